The survival result screen gives no sign that a run has beaten the player's record. It shows the best time next to the time of the run, but after a record both simply read the same, and the most zombies and bosses killed in a run are not remembered at all.

Please keep those two kill records in the preferences alongside the best time. Show a figure in the gold of an earned star when it beats the record from earlier runs. A first run has nothing to beat, so it stays unmarked. Texts and the stored best time must not change.

In the Survival case, `Pay` takes the larger of the stored `BestSurvivalTime` and `gm->timePlayingGameOffline`, stores it and writes it to `bestTimeText`. It then writes the time of the run and the two kill counts. The old record is overwritten without anything noting whether the run has passed it, so the screen cannot tell the player.

Suppose 80 s is stored and a run lasts 95.5 s. Today the preference becomes 95.5, and both `bestTimeText` and `timeText` read 01:35 in their authored colours. A player who does not remember the old 01:20 sees two equal clocks and has to guess what they mean. With the change, the stored value and both texts are the same, but both labels turn gold. With 80 s stored and a run of 75.9 s, the labels still read 01:20 and 01:15, 80 is still written, and no colour changes.

The kill counts need more than a colour, because `zombieKilled` and `bossKilled` are only formatted with `ThreeDigits` and written to their labels. There is nothing to compare them with. I therefore store the highest count of each under its own preference key, using the same rule as the time: a lower count leaves the record alone. With 40 zombies stored and 52 killed, the label reads 052 as before, now in gold, and 52 is stored. With 31 killed, it reads 031 in its own colour and 40 stays.

The order matters. Each comparison has to use the record left by earlier runs, so it must happen before that record is raised. If I compared after storing, the run would be measured against itself and could never be higher. For the time, I read the previous value once into a local and derive both the comparison and the new best from it. For the kills, a small helper reads, compares, writes the label and then stores, which keeps the zombies and the bosses on one path.

A first run needs a decision. `Prefs::GetInt` and `Prefs::GetFloat` probably return zero for a missing key, so a plain comparison would turn almost every figure gold on the first run, which says nothing useful. Testing for a record above zero would avoid that, but it would also ignore the first boss a player kills after earlier runs without one. `Prefs::HasKey` separates the two situations: no key means no earlier run, while a stored zero is a real record that one boss beats. It also handles players who already have a best time but no kill records, since their next run sets the kill records quietly while its time can still be marked. I still have to check that nothing seeds `BestSurvivalTime` with zero beforehand, because a first run would then be marked.

Equal figures are not records, so the comparison is strict. The time is compared as a float, while the clock shows whole seconds. A run of 80.6 s against a stored 80.1 s is therefore marked although both would read 01:20. I accept that, because the stored best really does move in that case, and rounding would make the mark disagree with the preference.

For the mark itself I considered adding words to one of the texts, such as a suffix on the best time. That would change strings that tests or layouts may depend on, and a longer text might not fit beside the clock. Colour leaves the text alone. `LightStars` already has a gold for earned stars, so I move its two constants to the unnamed namespace and use the same gold for both. The stars keep exactly the values they have now. `Label` and `Image` both derive from `Graphic`, so `SetColor` should be available on the label just as it is on the star image.

When a figure is not a record, I do not touch the label's colour at all. Setting some default would override whatever the scene authored, and I have no reason to know that colour here. The panel pays once, and the buttons that lead to another match load the offline scene afresh, so a gold label does not need to be reset for a later run.

The new records stay inside the existing `offline` condition. Without a `GameManager`, or in an online match, the Survival case still writes neither figures nor records. A missing label is harmless too: `Write` already tests the handle, and the tinting does the same, so the record is stored even if a scene has no label for it.

Tests should pin a first run that stores all three figures without gold, a better run that turns them gold and raises the records, and a worse run that leaves both records and colours alone. A mixed run, with more zombies but a shorter time, is worth its own case because each figure is judged separately. So is a run with one boss after a stored zero, which is the case that justifies `HasKey`. The existing expectations on clock texts and `BestSurvivalTime` should hold as they are.

@@ -4,6 +4,10 @@
  * that status must be set before the panel starts. CentreFooter then spaces the buttons left
  * showing. WatchAdsX3Money builds on the amount Pay stored, so it has to come later, and the flags
  * paid_ and tripled_ keep either payout from running twice.
+ *
+ * An offline survival result also keeps three records: the longest time, the most zombies and the
+ * most bosses. Each figure is compared with the record of the earlier runs before that record is
+ * raised, and its label turns gold when the run beats it.
  */
 #include "match/EndGamePanel.h"
 
@@ -28,6 +32,31 @@
   if (Label* l = label.Get()) l->SetText(text);
 }
 std::string MoneyLine(int amount) { return "MONEY: +" + std::to_string(amount) + "$"; }
+
+// The colours of a star that is earned and of one that is not. A survival figure that beats its
+// record takes the colour of an earned star.
+constexpr glm::vec4 kLit{1.0f, 0.8f, 0.2f, 1.0f}, kDark{0.25f, 0.27f, 0.33f, 1.0f};
+
+// The preferences that hold the most zombies and the most bosses killed in one Survival run.
+constexpr const char* kMostSurvivalZombies = "MostSurvivalZombies";
+constexpr const char* kMostSurvivalBosses = "MostSurvivalBosses";
+
+// Writes one figure of a Survival run, in gold when it is a new record. Otherwise the label keeps
+// the colour it was authored with.
+void WriteFigure(const Ref<Label>& label, const std::string& text, bool newRecord) {
+  Write(label, text);
+  if (!newRecord) return;
+  if (Label* l = label.Get()) l->SetColor(kLit);
+}
+
+// Writes a kill count and raises the record stored under key when the count is higher. Without the
+// key there is no earlier run to beat, so the first count is stored but not marked. A stored 0 is
+// a record like any other, and a single kill beats it.
+void WriteKills(const Ref<Label>& label, const std::string& key, int killed) {
+  const int most = Prefs::GetInt(key);
+  WriteFigure(label, ThreeDigits(killed), Prefs::HasKey(key) && killed > most);
+  Prefs::SetInt(key, std::max(most, killed));
+}
 }  // namespace
 
 void EndGamePanel::OnCreate() { RegisterInstance(); }
@@ -85,12 +114,16 @@
       if (offline) {
         // A shorter run leaves the record alone: with 80 s stored, a run of 75.9 s still writes
         // 80.
-        const float best = std::max(Prefs::GetFloat(PrefsKeys::BestSurvivalTime), gm->timePlayingGameOffline);
+        const float run = gm->timePlayingGameOffline;
+        const float previous = Prefs::GetFloat(PrefsKeys::BestSurvivalTime);
+        const float best = std::max(previous, run);
+        // Asked before the store below, which creates the key on a first run.
+        const bool longest = Prefs::HasKey(PrefsKeys::BestSurvivalTime) && run > previous;
         Prefs::SetFloat(PrefsKeys::BestSurvivalTime, best);
-        Write(bestTimeText, GameManager::FormatClock(best));
-        Write(timeText, GameManager::FormatClock(gm->timePlayingGameOffline));
-        Write(zombieText, ThreeDigits(gm->zombieKilled));
-        Write(bossText, ThreeDigits(gm->bossKilled));
+        WriteFigure(bestTimeText, GameManager::FormatClock(best), longest);
+        WriteFigure(timeText, GameManager::FormatClock(run), longest);
+        WriteKills(zombieText, kMostSurvivalZombies, gm->zombieKilled);
+        WriteKills(bossText, kMostSurvivalBosses, gm->bossKilled);
       }
       break;
     case StatusEndGame::BattleRoyale: break;
@@ -128,7 +161,6 @@
 void EndGamePanel::LightStars(int earned) {
   Node* row = stars.Get();
   if (!row) return;
-  static constexpr glm::vec4 kLit{1.0f, 0.8f, 0.2f, 1.0f}, kDark{0.25f, 0.27f, 0.33f, 1.0f};
   for (int i = 0; i < row->ChildCount(); ++i)
     if (Image* star = row->GetChild(i)->GetComponent<Image>()) star->SetColor(i < earned ? kLit : kDark);
 }
